The tests for a throwing handler and for executing a non-function expect empty out-arguments, but those variables are empty before the call, so a stale value or exception would go unnoticed. They should prove that ExecuteFunction clears leftovers, also when a call succeeds after a throw.

Both tests assert that ExecuteFunction leaves an out-argument empty, yet they declare retval as a default IValue, and the non-function test declares exception the same way. An IPtr that starts empty and is never assigned satisfies EXPECT_FALSE just as well as one that the call has cleared. So these checks cannot tell a wrapper that resets its outs from one that returns early and leaves them alone. The declared contract of ExecuteFunction is that retval and exception become what the engine returned, and are empty where it returned null. A caller that reuses its variables relies on exactly that.

The remedy is to give the variables content before the call. In the throwing test retval starts as the int 2. The handler's answer is the int 1 and its throw text is set, so the result must be neither of the two ints. In the non-function test retval starts as the int 6, and exception wraps one built with sim_create_v8exception, which the test support already offers. Checking outs_started_empty instead would only show what the engine receives, not what the caller gets back.

Suppose the wrapper skipped assigning its outs when the engine answers false. With the string u"f" as the callee, the present lines start with two empty pointers, end with two empty pointers and pass. With the new lines retval would still hold 6 and exception would still carry "left over", so both EXPECT_FALSE checks would fail. I assert that the prepared exception is non-empty first, because otherwise a failed setup would quietly make its check meaningless again.

The opposite order matters too: an exception from one call must not survive a later success. The throwing test already ends with a real exception in hand, so I set throw_text to empty and execute again with the same variables. Now exception must be empty and retval must be the same value as handler->answer. The comment saying that the value stays empty also needs new wording, since retval no longer starts empty. ExecuteFunction itself probably needs no change, given its declared contract.

@@ -231,22 +231,32 @@
 
 TEST_F(ValueTest, AThrowingHandlerGivesAnExceptionAndNoValue) {
   IPtr<TTestHandler> handler = New<TTestHandler>();
-  // An answer is set as well, to show that throw text wins: the value stays empty and the text
-  // becomes the exception's message.
+  // An answer is set as well, to show that throw text wins: the value becomes empty, although the
+  // variable held one before the call, and the text becomes the exception's message.
   handler->answer = TCefv8ValueRef::CreateInt(1);
   handler->throw_text = u"sum failed \u00E9";
-  IValue retval;
+  IValue retval = TCefv8ValueRef::CreateInt(2);  // must not survive the throw
   IPtr<ICefV8Exception> exception;
   EXPECT_TRUE(TCefv8ValueRef::CreateFunction(u"sum", handler)->ExecuteFunction(nullptr, {}, retval, exception, false));
   EXPECT_FALSE(retval);
   ASSERT_TRUE(exception);
   EXPECT_EQ(exception->GetMessage(), u"sum failed \u00E9");
+
+  // The same variables again without a throw: the old exception goes and the answer arrives.
+  handler->throw_text = u"";
+  EXPECT_TRUE(TCefv8ValueRef::CreateFunction(u"sum", handler)->ExecuteFunction(nullptr, {}, retval, exception, false));
+  EXPECT_FALSE(exception);
+  ASSERT_TRUE(retval);
+  EXPECT_TRUE(retval->IsSame(handler->answer));
 }
 
 TEST_F(ValueTest, ExecutingWhatIsNoFunctionFailsWithBothOutsEmpty) {
   const IValue argument = TCefv8ValueRef::CreateInt(5);
-  IValue retval;
-  IPtr<ICefV8Exception> exception;
+  // Both outs start filled, so finding them empty shows that the failed call cleared them.
+  IValue retval = TCefv8ValueRef::CreateInt(6);
+  const TSimV8ExceptionInit left_over = {"left over", "", "", 1, 0, 0, 0, 0};
+  IPtr<ICefV8Exception> exception = TCefV8ExceptionRef::UnWrap(sim_create_v8exception(&left_over));
+  ASSERT_TRUE(exception);
   EXPECT_FALSE(TCefv8ValueRef::CreateString(u"f")->ExecuteFunction(nullptr, {argument}, retval, exception, false));
   EXPECT_FALSE(retval);
   EXPECT_FALSE(exception);
